When a cell edge such as 99.99996 is refused for its at.dat field, the description gives only the range, -9.9999 to 99.9999. The value is below 100, and nothing says that rounding to four decimals makes it too wide. For a cell value that only rounding makes too wide, the description should also show what the value rounds to. Other descriptions should stay as they are.

In `cell_value_too_wide`, each cell value is tested with `fits`, which writes the value with the field's decimals and looks for an asterisk in the last column. The test is right, but the refusal returns `describe(field)`, which knows the field and not the value. For an edge `a` of 99.99996 the text is "F7.4 (-9.9999 to 99.9999)". The conversion code puts that text into its message after the value, so the user sees a number just under 100 refused without a reason. It is more puzzling because 99.99992 also lies above the stated maximum and yet is accepted, since it rounds to 99.9999.

The missing fact is the carry: at four decimals 99.99996 becomes 100.0000, which needs eight columns where the field has seven. I want the description to say this only when rounding is the cause. A simple test separates the cases: the value is already known not to fit, so if `std::trunc(value)` does fit, the digits before the point are not the problem and the carry is. For 99.99996 the truncated value 99 fits. For 120 the truncated value is still 120, which does not fit, so the plain description remains. Infinities and NaN stay unfit after truncation and also keep the plain text.

To show the rounded value I reuse `write_real_field` rather than compute it separately, so the text follows the same rounding as the at.dat line. A carry adds exactly one digit, so one column more than the field's width holds the result without padding or asterisks. Since `fits` and the new description both need text from that function, a small helper `real_text` serves them both. Under the new lines 99.99996 gives "F7.4 (-9.9999 to 99.9999; the value rounds to 100.0000)", and -9.99996 gives the same range followed by "the value rounds to -10.0000". The addition goes inside the parentheses, so the description keeps its shape within the caller's sentence.

I leave `describe` itself alone and put the value-dependent part in a separate function that only the cell check uses. Coordinates do not need it, because with `kCoordinateField{10, 5}` no float is in this situation. The largest float below 1000 is about 999.99994, which keeps its three leading digits at five decimals, and the floats just below 10000 are about 0.001 apart. Which values are accepted does not change, and neither does the reported index, so callers notice only the longer text in the rounding case.

A test should pin the full description for an edge of 99.99996 and for one of -9.99996, where the minus sign takes a column. It should also check that 99.99992 is still accepted, and that 100, 120 and an infinity still give the plain "F7.4 (-9.9999 to 99.9999)". Any existing check that compares the whole description for an edge just under 100 would need a look, though most such checks probably use values clearly out of range.

@@ -19,10 +19,16 @@
 constexpr RealField kAngleField{8, 4};
 constexpr RealField kCoordinateField{10, 5};
 
+// `value` with `decimals` digits after the point in `width` columns, or
+// asterisks when it needs more.
+std::string real_text(float value, std::size_t width, int decimals) {
+  std::string text(width, ' ');
+  write_real_field(text.data(), width, value, decimals);
+  return text;
+}
+
 bool fits(float value, RealField field) {
-  std::array<char, 16> text{};
-  write_real_field(text.data(), static_cast<std::size_t>(field.width), value, field.decimals);
-  return text[static_cast<std::size_t>(field.width) - 1] != '*';
+  return real_text(value, static_cast<std::size_t>(field.width), field.decimals).back() != '*';
 }
 
 // "F7.4 (-9.9999 to 99.9999)": the field, and the values it holds.
@@ -34,13 +40,27 @@
          std::string(static_cast<std::size_t>(digits), '9') + "." + nines + ")";
 }
 
+// The field that cannot hold `value`, and what the value rounds to when only
+// rounding makes it too wide, as it does 99.99996:
+// "F7.4 (-9.9999 to 99.9999; the value rounds to 100.0000)".
+// Coordinates need no such text: the floats next to -1000 and 10000 lie too
+// far apart for one of them to round up to a further digit.
+std::string describe_for(float value, RealField field) {
+  std::string text = describe(field);
+  if (!fits(std::trunc(value), field)) return text;  // too wide before any rounding
+  // The carry adds one digit, so one more column holds the rounded value.
+  const std::string rounded = real_text(value, static_cast<std::size_t>(field.width) + 1, field.decimals);
+  text.insert(text.size() - 1, "; the value rounds to " + rounded);  // before the ")"
+  return text;
+}
+
 }  // namespace
 
 std::optional<TooWide> cell_value_too_wide(const CellParameters& cell) {
   const std::array<float, 6> values{cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma};
   for (std::size_t i = 0; i < values.size(); ++i) {
     const RealField field = i < 3 ? kEdgeField : kAngleField;
-    if (!fits(values[i], field)) return TooWide{i, describe(field)};
+    if (!fits(values[i], field)) return TooWide{i, describe_for(values[i], field)};
   }
   return std::nullopt;
 }
